When the idle context switches of the last start come out too high, bench_footprint gives only one total for the whole process. That does not say which thread keeps waking up, so finding the cause means running the program again under another tool.

Add a `--by-thread` option that lists, below the row of the last start, the threads that switched during the idle window. Each should be shown with its id, its count and its name, busiest first. If no thread switched, the output should say so. Without the option, the output must stay as it is.

The benchmark takes two readings of the process around the idle window, and `Measure` reduces them to a single number with `SwitchesBetween(*before, *after)`. That number goes into `idleSwitches`, and the row of the last start prints it next to the thread count. It is the right figure for a goal, but it is a poor starting point when the goal is missed, because a total cannot be traced back to a timer, a bus worker or a poll loop.

The data needed to do better is already read. `ProcessFigures` has a `perThread` map from thread id to the context switches of that thread, and both `before` and `after` carry it. Today the detail is dropped as soon as the sum is taken, and both readings go away when `Measure` returns. So this needs no new measurement, only a way to keep the differences and show them.

I make it an option rather than a permanent part of the table. A graphical program can have many threads, and most runs only ask whether the figures are within their targets. Scripts may also read the rows as they are now. With `--by-thread` absent nothing extra is printed, so the present output stays the same. I also considered listing the threads only when the total is too high, but the targets are applied elsewhere in the program, and output that appears only sometimes is harder to compare between two runs.

The counting has to follow the rule that `SwitchesBetween` documents. A thread present in both readings contributes its growth, a thread that started in between contributes its whole count, and a thread that ended in between is not seen. If the list followed another rule, its counts would not add up to the total in the row above it, and the reader would wonder which of the two to believe. I therefore walk `after.perThread` and look each id up in `before.perThread`.

For example, suppose the first reading holds thread 100 with 50 switches, 101 with 7 and 102 with 3, and the second holds 100 with 50, 101 with 19 and 103 with 4. The row today shows 16 idle switches and nothing more. With the option, the same row is followed by thread 101 with 12 and then thread 103 with 4, which again make 16. Thread 100 did not move and is left out, and thread 102 has ended, so neither the total nor the list includes it.

Thread ids can in principle be reused. If a thread ends during the window and a new one gets its id, the later count may be lower than the earlier one, and a plain unsigned subtraction would wrap to a huge number. I treat a count that went down as a thread that started in between and take all of it. Whether `SwitchesBetween` does the same in that corner still has to be checked, but the case is very unlikely within ten seconds, and a wrapped value would be wrong in any case.

An id alone says little, since it changes from one start to the next. The name is what connects a count to the code, so I read `/proc/<pid>/task/<tid>/comm` with the `ReadWhole` that this benchmark already uses for `/proc`. The kernel ends that text with a newline, which I strip. A thread may end between the second reading and the look at its name. Its count is still valid then, so it keeps its place in the list and shows `?` as its name instead of failing the start.

The timing of the name lookup matters in two ways. It has to come after the second reading, so that it adds no work inside the window, and before `SIGTERM` is sent, because the directory disappears with the process. The line directly after `idleSwitches` is set satisfies both. I do the work there whether or not the option is given, which keeps the signature of `Measure` as it is. For the starts without the idle window, `after` is the same reading as `before`, so every difference is zero, the list is empty and no name is read.

The list is sorted by count, highest first, because the question is which thread is the worst. The map already yields ids in ascending order, and a stable sort keeps that order among equal counts, so the same readings always give the same list. I do not cut the list to a fixed length, since a total can also be too high because many threads each wake a few times, and a cut would hide exactly that.

The lines are printed right after the row of the last start and before the flush, so they appear together with the row they explain. The id uses the same width as the thread count in that row and the count the same width as the idle switches, which lets the counts line up under their total. An idle window in which no thread switched is a real and good result, so it gets a sentence of its own. Silence there would look as if the option had not been understood.

The comment at the head of the program describes both the figures and the command line, so it has to mention the option in both places. The limitation about threads that end during the window belongs there too, because someone hunting for a short-lived worker should know that this list cannot show it. The goal lines need no change, since the total they are given is computed as before.

The behaviour worth pinning down is the per-thread difference: the three-thread example above, an unchanged pair of readings that gives an empty list, and a count that goes down. Beyond that, a run with the option should show counts that add up to the idle switches of the row above, and a run without it should show the table in its present form.

@@ -11,9 +11,13 @@
 // has settled; the goal figures are the medians over the starts (one start's
 // list time swings with what the desktop's bus and the host do meanwhile).
 // After the last start, the process's threads and the context switches of all
-// its threads over an idle window of ten seconds.
+// its threads over an idle window of ten seconds. With --by-thread, the threads
+// that switched in that window are listed below the row of that start, the
+// busiest first: thread id, context switches and name. (As in the total, a
+// thread that ended within the window is not seen.)
 //
-//   bench_footprint [--starts=K] [N...]     (defaults: 3 starts; 1000 5000)
+//   bench_footprint [--starts=K] [--by-thread] [N...]
+//                                           (defaults: 3 starts; 1000 5000)
 //
 // Ends with one goal line per figure and network size.
 #include <signal.h>
@@ -62,6 +66,58 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one thread did in the idle window.
+struct ThreadSwitches {
+  int tid = 0;
+  std::string name;
+  uint64_t switches = 0;
+};
+
+// The thread's name as the kernel knows it; "?" when it cannot be read (the
+// thread ended meanwhile).
+std::string ThreadName(pid_t pid, int tid) {
+  auto read = lm::testutil::ReadWhole("/proc/" + std::to_string(pid) + "/task/" +
+                                      std::to_string(tid) + "/comm");
+  if (!read.ok()) return "?";
+  std::string name = *read;
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The context switches between two readings thread by thread, counted as
+// SwitchesBetween counts them: the busiest first, without the threads that
+// did not switch.
+std::vector<ThreadSwitches> SwitchesByThread(pid_t pid, const ProcessFigures& before,
+                                             const ProcessFigures& after) {
+  std::vector<ThreadSwitches> threads;
+  for (const auto& [tid, count] : after.perThread) {
+    auto was = before.perThread.find(tid);
+    // A count that went down is that of a new thread with a used id.
+    bool started = was == before.perThread.end() || was->second > count;
+    uint64_t switches = started ? count : count - was->second;
+    if (switches == 0) continue;
+    threads.push_back({tid, ThreadName(pid, tid), switches});
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadSwitches& a, const ThreadSwitches& b) {
+                     return a.switches > b.switches;
+                   });
+  return threads;
+}
+
+// Prints them below the row of their start, the ids and counts in the columns
+// of the thread count and the total.
+void PrintByThread(const std::vector<ThreadSwitches>& threads) {
+  if (threads.empty()) {
+    std::printf("%48s no thread switched while idle\n", "");
+    return;
+  }
+  for (const ThreadSwitches& t : threads) {
+    std::printf("%48s %8d %14llu  %s\n", "", t.tid, static_cast<unsigned long long>(t.switches),
+                t.name.c_str());
+  }
+}
+
 struct Figures {
   int peers = 0;
   bool ok = false;
@@ -72,6 +128,7 @@
   // Read only when asked for the idle window.
   int threads = 0;
   uint64_t idleSwitches = 0;
+  std::vector<ThreadSwitches> idleByThread;  // the same, by thread
 };
 
 Figures Measure(int peers, bool idle) {
@@ -128,6 +185,8 @@
   }
   f.threads = std::max(before->threads, after->threads);
   f.idleSwitches = SwitchesBetween(*before, *after);
+  // While the process still runs: its threads' names go with it.
+  f.idleByThread = SwitchesByThread(pid, *before, *after);
   f.rssMiB = static_cast<double>(after->rssKiB) / 1024;
   f.ok = true;
   (*gui)->proc().Signal(SIGTERM);
@@ -162,8 +221,13 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int starts = 3;
+  bool byThread = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
+    if (arg == "--by-thread") {
+      byThread = true;
+      continue;
+    }
     if (arg.rfind("--starts=", 0) == 0) {
       starts = std::max(1, std::atoi(arg.c_str() + 9));
       continue;
@@ -201,6 +265,7 @@
         std::printf(" %8d %14llu", f.threads, static_cast<unsigned long long>(f.idleSwitches));
       }
       std::printf("\n");
+      if (byThread && k == starts) PrintByThread(f.idleByThread);
       std::fflush(stdout);
       size.starts.push_back(std::move(f));
     }
